When a step in `iterate_gs1` or `iterate_gs2` uses up all the room to a bound, the variable does not reliably end on that bound. The room is a rounded difference, and adding it back can give a value slightly past the bound or slightly short of it. A value past the bound breaks the box constraint by more than the default `eps_bound`. A value short of it stays selectable and costs a needless extra step. Such a step should leave `x` exactly on the bound, in both strategies and for both members of a pair. Last digits and step counts may change.

Both strategies compute a room, pass it to `step_length`, and then apply the returned step to `x` by plain addition or subtraction. In `iterate_gs1` the room is `x[sel] - lo[sel]` or `hi[sel] - x[sel]`. In `iterate_gs2` it is the smaller of `hi[u] - x[u]` and `x[v] - lo[v]`. When the step is clipped, its length is that room, and the code relies on `x` plus or minus the room giving the bound back.

In floating point that does not hold. The subtraction that forms the room rounds, and the later addition or subtraction starts from the rounded value. If `x` and the bound differ in sign or in magnitude, the error can be larger than the spacing of doubles near the bound. The result can then be on either side of the bound.

Take `iterate_gs1` with one variable, kernel value 1, `lin` -5, `x` 1 and `lo` 0.1. The gradient is -6, so the Newton length is 6, the room is 0.9 and the step is clipped to 0.9. The present code computes 1 - 0.9 and stores 0.09999999999999998, which is below `lo`. With the change `x` becomes 0.1, and the gradient goes to -5.1 in both cases.

That deviation is about 3e-17, while `eps_bound` defaults to 1e-20. `kaltro.h` documents the `start_point` message as a start point outside its box by more than `eps_bound`. A caller who solves again from the returned `x` therefore probably gets an error for a point the solver itself produced. This is the more serious half of the problem.

The other half is landing short. With the same data but `lo` 0.3, the room is 0.7 and the present code stores 0.30000000000000004. That is still above `lo` and the gradient is -5.3, so the next scan selects the same variable again. It then takes a second step of about 5.6e-17, counts it in `it` and calls `togbar` a second time. With the change the first step ends on 0.3 and nothing is left to do for that variable.

The pairwise strategy has the same flaw in both directions. A rising member with `x[u]` -1 and `hi[u]` 0.1 has a room of 1.1, and today it ends at 0.10000000000000009, above its upper bound. With the change it ends at 0.1.

I assign the bound itself when a step takes the whole room. Clamping after the addition would be the obvious alternative, but it only repairs the overshoot. A value that stops just short would pass a clamp unchanged and still be selected again. Widening the default `eps_bound` is no better, because it also serves as the curvature threshold and the right width would depend on the scale of the caller's data.

To know where a variable has to land, the code needs the bound and the direction together with the room. I put these into a small `Member` record, filled by `heading` before the step length is computed and used by `advance` to apply the step. Both strategies then share one rule for landing, and the direction is decided in one place instead of through a sign flip in one function and two separate formulas in the other.

The rule in `advance` compares the step with the member's own room and does not look at `clipped`. This matters for pairs, because `clipped` says that one member ran out of room but not whether its partner did too. When the two rooms are equal, both members have to land on their bounds. When the partner has more room, it should simply move by the step.

The equal case is easy to reach. Let `x[u]` be 0 with `hi[u]` 0.7, and `x[v]` be 1 with `lo[v]` 0.3; both rooms come out as 0.7. Today `x[u]` lands on 0.7 but `x[v]` becomes 0.30000000000000004. The `open` test therefore sees a falling member that can still move, and selection continues from this pair. With the change both sit on their bounds, `open` is false and the loop goes back to a full scan, as that branch intends.

Steps shorter than the room need no special treatment. The room is the correctly rounded distance, so the exact distance lies within half a spacing of it, and any smaller double is at least a full spacing below. The exact sum is then still inside the box, and rounding it cannot pass a bound that is itself a double. An infinite bound is also safe, since a non-finite step is already refused before `x` is touched and a finite step is always shorter than an infinite room.

The gradient update keeps using `step`. The true move can differ from `step` by the rounding of the room, which is at most half a unit in the last place of `step`. That is the same order as the error already made when `step` is multiplied by a row entry, so a second correction pass over the row would gain nothing. The sum in the pairwise case likewise remains constant only up to rounding, as it does today. I keep the single `togbar` call for the limiting member, with ties still going to `u`, because folding the partner in as well is a separate question about kernel work.

The `open` test keeps its meaning and its `eps_bound` tolerance, but it now asks each `Member` whether it can go further in its own direction. The comment at the top of the source should state the new guarantee, since it already describes what both strategies maintain after a step. Callers will notice that bound-sitting values compare equal to `lo` or `hi`, that other results may differ in the last digits, and that `it` may differ where a leftover step disappears.

Tests should compare with exact equality, not with a tolerance. For `iterate_gs1`, the cases with `lo` 0.1 and `lo` 0.3 cover landing past and landing short, and the second should also check that `it` is 1. A mirrored rising case from -1 to 0.1 covers the upper bound. For `iterate_gs2`, the equal-room pair above should end with both values exactly on their bounds, and a pair with unequal rooms should show that only the limiting member is placed on its bound.

@@ -1,5 +1,6 @@
 // The two iteration strategies on the active set 0..l-1.  Both keep g exact
-// on the active positions after every step and hand control back to run()
+// on the active positions after every step, never step past a bound (a step
+// that takes all the room ends exactly on it), and hand control back to run()
 // with 0 (converged on the active set), 1 (a shrink is due) or -1 (error).
 #include <climits>
 #include <cmath>
@@ -69,6 +70,54 @@
   }
 }
 
+// One variable about to move: the bound it heads for and how far away that
+// is.  The room is a rounded difference, so x plus (or minus) the room need
+// not give the bound back; moves are therefore made by advance().
+struct Member {
+  int p = -1;           // position
+  bool rising = false;  // towards hi, else towards lo
+  double bound = 0;     // hi[p] or lo[p]
+  double room = 0;      // distance from x[p] to the bound before the move
+};
+
+Member heading(const KALTRO& s, int p, bool rising) {
+  Member m;
+  m.p = p;
+  m.rising = rising;
+  if (rising) {
+    m.bound = s.hi[p];
+    m.room = m.bound - s.x[p];
+  } else {
+    m.bound = s.lo[p];
+    m.room = s.x[p] - m.bound;
+  }
+  return m;
+}
+
+// Moves a member by `step`, at most its room.  A step of all the room sets x
+// to the bound itself: by subtraction, x = 1 falling to lo = 0.1 would end at
+// 0.09999999999999998, outside the box, and falling to lo = 0.3 it would stop
+// just above the bound and be selected again.  A shorter step cannot pass the
+// bound: it is below the room by more than the room's rounding.  The gradient
+// may follow `step` in either case, since what the true move differs from it
+// is no more than the rounding of step times a row entry.
+void advance(KALTRO& s, const Member& m, double step) {
+  double& xp = s.x[m.p];
+  if (step >= m.room)
+    xp = m.bound;
+  else if (m.rising)
+    xp += step;
+  else
+    xp -= step;
+}
+
+// Whether a member, after its move, could go on the same way by more than
+// eps_bound.
+bool can_go_on(const KALTRO& s, const Member& m) {
+  const double xp = s.x[m.p];
+  return m.rising ? xp < m.bound - s.eps_bound : xp > m.bound + s.eps_bound;
+}
+
 // Steps a solve may take: max_steps when it is set, and never more than
 // `it` can count.
 int step_cap(const KALTRO& s) {
@@ -105,20 +154,17 @@
     kaltro::detail::cache_tidy(*this);
     const float* r = getrow(sel, l, true);
 
-    const bool moving_down = g[sel] < 0;
-    const double room = moving_down ? x[sel] - lo[sel] : hi[sel] - x[sel];
+    const Member m = heading(*this, sel, g[sel] > 0);
     const double kappa = r[sel];
     double step;
     bool clipped;
-    if (!kaltro::detail::step_length(std::fabs(g[sel]), kappa, room, eps_bound, step, clipped))
+    if (!kaltro::detail::step_length(std::fabs(g[sel]), kappa, m.room, eps_bound, step, clipped))
       return error(kaltro::msg::not_convex);
     if (!std::isfinite(step))  // a flat direction without a bound: w grows without end
       return error(kaltro::msg::non_finite);
-    if (moving_down)
-      step = -step;
-
-    x[sel] += step;
-    kaltro::detail::update_one(g, r, step, 0, l);
+
+    advance(*this, m, step);
+    kaltro::detail::update_one(g, r, m.rising ? step : -step, 0, l);
     it += 1;
     if (clipped)
       togbar(sel);
@@ -170,27 +216,28 @@
     const float* ru = getrow(u, l, true);
     const float* rv = getrow(v, l, true);
 
-    const double room_u = hi[u] - x[u];
-    const double room_v = x[v] - lo[v];
-    const bool u_limits = room_u <= room_v;
-    const double room = u_limits ? room_u : room_v;
+    const Member up = heading(*this, u, true);
+    const Member down = heading(*this, v, false);
+    const Member& limit = up.room <= down.room ? up : down;
     const double kappa = static_cast<double>(ru[u]) + static_cast<double>(rv[v]) -
                          static_cast<double>(ru[v]) - static_cast<double>(rv[u]);
     double step;
     bool clipped;
-    if (!kaltro::detail::step_length(g_high - g_low, kappa, room, eps_bound, step, clipped))
+    if (!kaltro::detail::step_length(g_high - g_low, kappa, limit.room, eps_bound, step, clipped))
       return error(kaltro::msg::not_convex);
     if (!std::isfinite(step))  // as in iterate_gs1
       return error(kaltro::msg::non_finite);
 
-    x[u] += step;
-    x[v] -= step;
+    // Each member is held against its own room: with equal rooms both land.
+    advance(*this, up, step);
+    advance(*this, down, step);
     kaltro::detail::update_pair(g, ru, rv, step, l);
     it += 1;
 
     if (clipped) {
-      const bool open = x[u] < hi[u] - eps_bound || x[v] > lo[v] + eps_bound;
-      togbar(u_limits ? u : v);
+      // The limiting member sits on its bound now; the partner may as well.
+      const bool open = can_go_on(*this, up) || can_go_on(*this, down);
+      togbar(limit.p);
       if (!open) {
         pending.gain = 0;
         continue;
